When getFeldtypVerifier gets a name it does not know, the exception says only "Ungueltiger Vordefinierter Typ". Neither the rejected name nor the reason is recorded, so a misspelt type in a rule is hard to track down. The failure should carry a German explanation that quotes the name with unprintable bytes made visible. It should say when the name differs from a known type only in letter case or is a type's error key, and otherwise list the known types. Callers must still catch std::runtime_error with today's text; the explanation comes as its nested exception. findeFeldtypFehlerSchluessel keeps answering null.

getFeldtypVerifier looks the name up with finde and, when that gives null, throws std::runtime_error with the fixed text "Ungueltiger Vordefinierter Typ". At that point typName is in hand and the whole table is within reach, yet neither goes into the exception. Whoever reads the message learns that some type name was wrong, but not which one, and has to work back to the rule that supplied it.

The lookup is strict: finde compares typName with f.name exactly. A name that looks right to a reader can therefore still fail, and three mistakes seem likely to me. The first is different letter case. The second is a stray byte such as a line end, which does not show in ordinary output. The third is passing the error key instead of the type name, because each table row holds both strings and they resemble each other, as "IBAN" and "ungueltigeIBAN" do.

The obvious remedy is to append the name to the message, but I don't want to do that. The header documents the exact text together with the exception type, and a test or a caller may well compare it. So what() has to stay exactly "Ungueltiger Vordefinierter Typ", and the additional information needs another channel.

Writing to std::clog or std::cerr would be such a channel, but this is library code, and output on a stream the host did not ask for is a side effect that every host would have to live with. A new public exception class would need a declaration in the header. The standard library already has a fitting mechanism in std::throw_with_nested. It throws an object that is still a std::runtime_error with the same text and that also holds the exception being handled. A handler that knows nothing about this behaves as before, while one that calls std::rethrow_if_nested gets the explanation.

The new function wirfUnbekannt therefore throws a std::invalid_argument carrying the explanation, catches it at once and throws the documented std::runtime_error around it. I catch with an ellipsis on purpose. If building the explanation itself fails, for instance for lack of memory, the handler still tries to throw the documented exception, with that failure nested inside. A diagnostic should not be the reason why a caller sees a different exception type.

beschreibeUnbekannt composes the text and reads the table directly, so a type added later takes part without further work. For each row it first tests whether the names are equal apart from ASCII letter case, then whether typName is exactly the row's error key. The first hit ends the search with a specific hint. Without a hit, the text lists the known names in table order. I make no attempt at edit distances or at trimming blanks, because a guess that is wrong would mislead more than the plain list does. An error key in the wrong letter case also ends in the list, which is still a usable answer.

The case comparison folds only the letters A to Z and does not use std::tolower. That function depends on the locale and needs a cast for negative char values, and folding ASCII is enough here because the type names are plain ASCII. This comparison serves the hint alone. The lookup remains case-sensitive, so "Iban" is still rejected and merely gets a better explanation.

Quoting needs some care, since what() returns a C string. A NUL inside the name would cut the explanation off, and a line end would break a log line in two. zitiere therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, and puts quotation marks around the result, so that a trailing blank or an empty name can also be recognised. A quotation mark or backslash inside the name is not escaped, so the text is meant for people to read and not for parsing.

Take "Iban" as an example. Today the caller gets "Ungueltiger Vordefinierter Typ" and nothing else. Afterwards what() gives the same, and the nested exception says: Feldtyp "Iban" ist unbekannt; bis auf Gross-/Kleinschreibung gleich "IBAN". For "ungueltigeIBAN" the outer text is again unchanged, and the nested text ends with: das ist der Fehlerschluessel des Typs "IBAN". For "IBAN" followed by a line end, the name appears as "IBAN\x0A" and the list of known types follows.

findeFeldtypFehlerSchluessel stays as it is. It answers null for an unknown name, and the comment at the top of the file recommends it to callers that merely want to test a name. An unknown name is an ordinary result there, so a diagnostic would cost time and report something that is not an error. I say so in a comment next to the lookup, so that nobody later adds one for symmetry. The comments at the top and above the table also need a word about the nested explanation and about the table order, which now determines the order of the list as well. A known name takes the same path as before and pays nothing for any of this.

A test should pin down that an unknown name still throws something caught as std::runtime_error with exactly the old text. It should then unwrap the nested std::invalid_argument for four inputs: a name in the wrong case, an error key, a name with a NUL or line end inside, and a name that resembles nothing. The last one should yield a list that begins with IDNr and Steuernummer. It is also worth checking that the verifier lookup still rejects "Iban", so that the tolerant comparison never leaks into finde.

@@ -3,10 +3,15 @@
  * lookups use the same linear search, and the row it finds supplies either the function that
  * fetches the verifier or the position of the key. An unknown name is an exception for the first
  * and null for the second, so callers that merely want to test a name can use the second.
+ * The exception keeps its fixed text; a nested std::invalid_argument explains which name was
+ * asked for and what is probably wrong with it (see std::rethrow_if_nested).
  */
 #include "rules/feldtyp/feldtyp_registry.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rules/fehler/fehler_schluessel.h"
@@ -44,7 +49,8 @@
   return V::instanz();
 }
 
-// In the order in which names are compared.
+// In the order in which names are compared and in which the explanation of an unknown name lists
+// them.
 const Feldtyp kFeldtypen[] = {
     {n::kIDNr, &instanzVon<IdNrVerifier>, k::kUngueltigeIDNummer},
     {n::kSteuernummer, &instanzVon<SteuernummerVerifier>, k::kUngueltigeSteuernummer},
@@ -80,11 +86,71 @@
   return nullptr;
 }
 
+// The text in quotation marks for a diagnostic. Bytes outside printable ASCII appear as \xHH, so
+// that a stray line end is visible and a NUL cannot cut off the message.
+std::string zitiere(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    }
+  }
+  return s + "\"";
+}
+
+// Equality apart from the case of ASCII letters, whatever the locale. Only for hints; the lookup
+// itself stays case-sensitive.
+bool gleichOhneGrossKlein(const std::string& a, const std::string& b) {
+  const auto klein = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+// Explains a name that finde does not know: wrong letter case, an error key in place of the type
+// name, or else the list of the known names.
+std::string beschreibeUnbekannt(const std::string& typName) {
+  std::string s = "Feldtyp " + zitiere(typName) + " ist unbekannt; ";
+  for (const Feldtyp& f : kFeldtypen) {
+    if (gleichOhneGrossKlein(typName, f.name)) {
+      return s + "bis auf Gross-/Kleinschreibung gleich " + zitiere(f.name);
+    }
+    if (typName == f.fehlerSchluessel) {
+      return s + "das ist der Fehlerschluessel des Typs " + zitiere(f.name);
+    }
+  }
+  s += "bekannt sind";
+  const char* trenner = " ";
+  for (const Feldtyp& f : kFeldtypen) {
+    s += trenner;
+    s += f.name;
+    trenner = ", ";
+  }
+  return s;
+}
+
+// Throws the documented exception with the explanation nested in it. Catches everything, so that
+// a failure while the explanation is built does not replace the documented exception.
+[[noreturn]] void wirfUnbekannt(const std::string& typName) {
+  try {
+    throw std::invalid_argument(beschreibeUnbekannt(typName));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("Ungueltiger Vordefinierter Typ"));
+  }
+}
+
 }  // namespace
 
 const IFeldtypVordefiniert& getFeldtypVerifier(const std::string& typName) {
   const Feldtyp* f = finde(typName);
-  if (f == nullptr) throw std::runtime_error("Ungueltiger Vordefinierter Typ");
+  if (f == nullptr) wirfUnbekannt(typName);
   return f->verifier();
 }
 
@@ -97,6 +163,7 @@
     return v;
   }();
   const Feldtyp* f = finde(typName);
+  // An unknown name is an ordinary answer here, not an error, so no explanation is built for it.
   // The row's distance from the start of the table is the index of its key: "IBAN" is the eighth
   // row, so 7 selects "ungueltigeIBAN". The vector is not changed after its initialisation, so the
   // returned pointer stays valid.
